The AdapterOutput tests leave part of its reading interface unchecked. Lines taken as copies from the buffer are never read. The line-limit test uses the view calls alone, and no test asks why a reader stopped, so a reader that gives up on an overlong line looks the same as one that reaches the end of the stream. The tests should run the line-cutting and line-limit cases through each way of reading. They should also pin down that buffered calls never read the pipe, that an ended reader stays ended, and that the limit and its breach are reported correctly.

AdapterOutput offers two pairs of calls. read_line and buffered_line answer a line as a copy, while read_line_view and buffered_line_view answer it as a view into the buffer. It also reports its line_limit and, through passed_line_limit, whether it ended over a line longer than that limit. The tests use only part of this, and I want them to cover the rest.

CutsLines loops over a bool named views. With false it calls read_all, which depends on read_line alone, and with true it calls read_all_views, which asks buffered_line_view first and then read_line_view. Neither path calls buffered_line. If that function dropped the carriage return differently, or skipped the UTF-8 check, the loop would still pass.

The line-limit test is narrower still, because it reads through read_all_views only. Its three cases check the lines and the buffer capacity. When the reader gives up, the only sign is an empty list of lines, which is also what an adapter that wrote nothing would give. The header documents passed_line_limit as the way to tell these apart, so it belongs among the expectations.

Take the case "one byte over" as an example. The limit is 1 << 20, so the line holds 1048577 bytes and is followed by "\nafter\n". At present the test checks that no lines come back and that the buffer stays within the limit plus 64 KiB. An implementation that stopped for the right reason but never set its flag would pass. With the new expectation, passed_line_limit has to be true in this case, and it has to be false when the line holds exactly 1048576 bytes.

The bool does not extend to a third way of reading. I could add another flag or an enum with a switch, but each test would then have to translate the value into a call and into a name for the failure message. A small table of named function pointers does both. Every reading function already takes an AdapterOutput& and returns the same awaitable vector of strings, so the table needs no adapters, and both tests can loop over it.

The new reading function mirrors read_all_views. It takes what buffered_line offers, awaits read_line only when nothing is offered, and stops when that gives nothing either. I keep read_all as it is, because calling read_line for every line is a separate path: read_line must find lines that are already buffered by itself.

Comparing complete lists of lines cannot show that a buffered call avoids reading. If buffered_line always answered nullopt, the combined loop would still return the correct lines through read_line. If it read from the pipe by itself, the list would again look right. The promise that it works without reading therefore needs a test that checks each call as it happens.

For that I write "a\nb\nc\npart" into the pipe in one go. Before any read, both buffered calls must answer nullopt even though the bytes are waiting in the pipe. After read_line returns "a", buffered_line must return "b" and buffered_line_view must return "c". The remaining "part" has no newline and the stream is still open, so both calls must answer nullopt again.

This sequence relies on one read taking in all ten bytes. The header says that the buffer starts at 8192 bytes, and ten bytes written at once are together in the pipe before the read begins, so I consider that safe. Next the test writes "ial\n" and asks buffered_line, which must still answer nullopt because it may not fetch those bytes. read_line_view must then give "partial". This also mixes the copying calls with the view calls on one object, which at present only the test for the shrinking buffer does.

The end of the stream needs some care. The header says that a last piece without a newline is a line, but it leaves open whether a buffered call may hand it out once the end has been seen. I therefore ask read_line for "last" after closing the write end, and I make no claim about which buffered answer comes before it. Once "last" has been returned, both kinds of call must answer nullopt.

In CutsLines I also check that an ended reader stays ended. This matters most for the input "a\n\xff\xfe\nb\n". The loop stops at the first nullopt, so at present the test does not show whether a further call would go on to "b". The header says that the reader counts as ended after invalid UTF-8, so buffered_line and another read_line must both give nothing. passed_line_limit must be false for all these inputs, since even the 20000-byte line lies far below the default limit of 64 MiB.

For the limit I add two cases. A line of exactly the limit that ends with the stream instead of a newline must be accepted, which keeps the rule about a last piece consistent with the bound. A short "s" line before an overlong one must still be returned. That case shows that the reader can report lines and end over the limit in the same run, so the expected flag is a field of its own and is not derived from an empty list.

The test for the shrinking buffer constructs its output without a limit and reads a line of 4 MiB. It is a natural place to check that line_limit equals kMaxAdapterLine and that a large but permitted line does not raise the flag. Without this, the default argument of the constructor is exercised but never compared with the constant that documents it.

The present expectations all remain, including the capacity bound, which now holds for the copying calls as well. The writer thread still owns its descriptor and still ends when the read end closes. Running five limit cases in three ways moves more data, with the endless case offering 8 MiB each time, but the reader abandons that line soon after the limit. Failure messages name the case and the way of reading, so a failure points to one combination.

@@ -378,6 +378,18 @@
   co_return lines;
 }
 
+// The same with the copying calls: the buffered lines first, then a read.
+asio::awaitable<std::vector<std::string>> read_all_buffered(AdapterOutput& output) {
+  std::vector<std::string> lines;
+  for (;;) {
+    std::optional<std::string> line = output.buffered_line();
+    if (!line) line = co_await output.read_line();
+    if (!line) break;
+    lines.push_back(std::move(*line));
+  }
+  co_return lines;
+}
+
 // The same through the views the session reader takes: the buffered lines
 // first, then a read.
 asio::awaitable<std::vector<std::string>> read_all_views(AdapterOutput& output) {
@@ -391,6 +403,18 @@
   }
   co_return lines;
 }
+
+// The ways to read an output to its end, named for failure messages. All of them must give the
+// same lines.
+struct ReadStyle {
+  const char* name;
+  asio::awaitable<std::vector<std::string>> (*read)(AdapterOutput&);
+};
+constexpr ReadStyle kReadStyles[] = {
+    {"read_line", read_all},
+    {"buffered_line", read_all_buffered},
+    {"views", read_all_views},
+};
 
 TEST(AdapterOutput, CutsLines) {
   // A line of 20000 bytes plus its JSON wrapping, meant to exceed the output's read buffer.
@@ -417,15 +441,22 @@
       {"nothing", "", {}},
   };
   for (const Case& c : cases) {
-    // Each case runs through both read styles, so the two must cut lines alike.
-    for (bool views : {false, true}) {
+    // Each case runs through every read style, so all of them must cut lines alike.
+    for (const ReadStyle& style : kReadStyles) {
       auto rt = make_runtime();
       PipeOutput pipe(rt);
       pipe.write(c.bytes);
       // Closing the write end after the bytes lets the reader see the end.
       pipe.write_end.reset();
-      auto lines = rt.run(views ? read_all_views(*pipe.output) : read_all(*pipe.output));
-      EXPECT_EQ(lines, c.lines) << c.name << (views ? " (views)" : "");
+      const std::string where = c.name + " (" + style.name + ")";
+      auto lines = rt.run(style.read(*pipe.output));
+      EXPECT_EQ(lines, c.lines) << where;
+      // An ended reader stays ended, also when more lines followed the one that ended it.
+      EXPECT_FALSE(pipe.output->buffered_line().has_value()) << where;
+      auto more = rt.run(pipe.output->read_line());
+      EXPECT_FALSE(more.has_value()) << where;
+      // None of these outputs ended because of a long line.
+      EXPECT_FALSE(pipe.output->passed_line_limit()) << where;
     }
   }
 }
@@ -444,43 +475,87 @@
   }(pipe));
 }
 
+TEST(AdapterOutput, BufferedCallsAnswerWithoutReading) {
+  auto rt = make_runtime();
+  PipeOutput pipe(rt);
+  rt.run([](PipeOutput& pipe) -> asio::awaitable<void> {
+    AdapterOutput& output = *pipe.output;
+    pipe.write("a\nb\nc\npart");
+    // The bytes wait in the pipe, but nothing has read them into the buffer yet.
+    EXPECT_FALSE(output.buffered_line().has_value());
+    EXPECT_FALSE(output.buffered_line_view().has_value());
+    auto first = co_await output.read_line();
+    EXPECT_EQ(first, std::optional<std::string>("a"));
+    // The read for the first line took in the others with it.
+    EXPECT_EQ(output.buffered_line(), std::optional<std::string>("b"));
+    EXPECT_EQ(output.buffered_line_view(), std::optional<std::string_view>("c"));
+    // A piece without a newline is no line while the output may still go on.
+    EXPECT_FALSE(output.buffered_line().has_value());
+    EXPECT_FALSE(output.buffered_line_view().has_value());
+    // Its rest arrives in the pipe, which a buffered call does not look at.
+    pipe.write("ial\n");
+    EXPECT_FALSE(output.buffered_line().has_value());
+    auto joined = co_await output.read_line_view();
+    EXPECT_EQ(joined, std::optional<std::string_view>("partial"));
+    // The last piece is a line once the output has ended; after it there is nothing.
+    pipe.write("last");
+    pipe.write_end.reset();
+    auto last = co_await output.read_line();
+    EXPECT_EQ(last, std::optional<std::string>("last"));
+    EXPECT_FALSE(output.buffered_line().has_value());
+    auto end = co_await output.read_line();
+    EXPECT_FALSE(end.has_value());
+  }(pipe));
+}
+
 TEST(AdapterOutput, ALineOverTheLimitEndsTheReaderWithBoundedMemory) {
   // 1 MiB, passed to the output as its line limit.
   constexpr std::size_t kLimit = 1 << 20;
   struct Case {
     std::string name;
+    std::string before;  // written ahead of the line
     std::size_t length;  // of the line, written without "\n" or with one
     bool ended_line;
     std::vector<std::string> lines;
-  };
-  // A line of exactly the limit is accepted. One byte more ends the reader with no lines, and so
-  // does a line that never ends, rather than the buffer growing.
+    bool passed_limit;  // what the output reports once it has ended
+  };
+  // A line of exactly the limit is accepted, with or without a newline. One byte more ends the
+  // reader, and so does a line that never ends, rather than the buffer growing. Lines before the
+  // long one are kept.
   const std::vector<Case> cases = {
-      {"at the limit", kLimit, true, {std::string(kLimit, 'x'), "after"}},
-      {"one byte over", kLimit + 1, true, {}},
-      {"endless", 8 * kLimit, false, {}},
+      {"at the limit", "", kLimit, true, {std::string(kLimit, 'x'), "after"}, false},
+      {"at the limit, no newline", "", kLimit, false, {std::string(kLimit, 'x')}, false},
+      {"one byte over", "", kLimit + 1, true, {}, true},
+      {"one byte over after a short line", "s\n", kLimit + 1, true, {"s"}, true},
+      {"endless", "", 8 * kLimit, false, {}, true},
   };
   for (const Case& c : cases) {
-    auto rt = make_runtime();
-    auto made = make_pipe();
-    ASSERT_TRUE(made);
-    AdapterOutput output(asio::posix::stream_descriptor(rt.executor(), made->read.release()),
-                         kLimit);
-    // The writer blocks on the full pipe; it ends when the reader is gone.
-    std::thread writer([fd = std::move(made->write), &c]() mutable {
-      std::string bytes = std::string(c.length, 'x') + (c.ended_line ? "\nafter\n" : "");
-      (void)files::write_all(fd.get(), bytes);
-    });
-    // Read through the view calls.
-    auto lines = rt.run(read_all_views(output));
-    EXPECT_EQ(lines.size(), c.lines.size()) << c.name;
-    EXPECT_TRUE(lines == c.lines) << c.name;
-    // The buffer may exceed the limit by at most 64 KiB, whatever the writer sent; even 8 MiB
-    // without a newline leaves it near 1 MiB.
-    EXPECT_LE(output.buffer_capacity(), kLimit + 64 * 1024) << c.name;
-    // Closing the read end makes the blocked writer's write fail with EPIPE, so join returns.
-    output.stream().close();
-    writer.join();
+    for (const ReadStyle& style : kReadStyles) {
+      const std::string where = c.name + " (" + style.name + ")";
+      auto rt = make_runtime();
+      auto made = make_pipe();
+      ASSERT_TRUE(made);
+      AdapterOutput output(asio::posix::stream_descriptor(rt.executor(), made->read.release()),
+                           kLimit);
+      EXPECT_EQ(output.line_limit(), kLimit) << where;
+      // The writer blocks on the full pipe; it ends when the reader is gone.
+      std::thread writer([fd = std::move(made->write), &c]() mutable {
+        std::string bytes =
+            c.before + std::string(c.length, 'x') + (c.ended_line ? "\nafter\n" : "");
+        (void)files::write_all(fd.get(), bytes);
+      });
+      auto lines = rt.run(style.read(output));
+      EXPECT_EQ(lines.size(), c.lines.size()) << where;
+      EXPECT_TRUE(lines == c.lines) << where;
+      // Tells an output that ended over a long line from one that simply ended.
+      EXPECT_EQ(output.passed_line_limit(), c.passed_limit) << where;
+      // The buffer may exceed the limit by at most 64 KiB, whatever the writer sent; even 8 MiB
+      // without a newline leaves it near 1 MiB.
+      EXPECT_LE(output.buffer_capacity(), kLimit + 64 * 1024) << where;
+      // Closing the read end makes the blocked writer's write fail with EPIPE, so join returns.
+      output.stream().close();
+      writer.join();
+    }
   }
 }
 
@@ -494,6 +569,9 @@
     EXPECT_EQ(large ? large->size() : 0, std::size_t{4} << 20);
     // The buffer had to grow to hold the whole large line.
     EXPECT_GE(pipe.output->buffer_capacity(), std::size_t{4} << 20);
+    // The output was given no limit of its own: the default applies, and the line is within it.
+    EXPECT_EQ(pipe.output->line_limit(), kMaxAdapterLine);
+    EXPECT_FALSE(pipe.output->passed_line_limit());
     // Once the large line is read, the rest fits in the pipe, so the writer can finish while the
     // runtime thread waits here.
     writer.join();
